Game-start reports are filed under the season one year before the one their deadline names. When that earlier year needs fewer digits than the deadline's year is written with, the name shrinks: S0901M gives S900M, and S1000M gives S999M. Such a name has five characters, is no longer a valid season name, and has lost its phase letter from the sixth position. Variants set in early years therefore get a misfiled first season. The earlier year should keep the digit count of the year it replaces, giving S0900M and S0999M. Names such as S1901M must still give S1900M.

GameStartSeasonName builds its result from three parts: the first character of the season, the year less one, and the sixth character if the name has more than five. The year passes through SeasonYearOf, which returns an int, and then through std::to_string. An int does not remember how many digits the name used for its year, so leading zeros vanish, and a step from 1000 to 999 drops a digit. Nothing afterwards restores the width.

With S0901M, SeasonYearOf gives 901, the subtraction gives 900, and the present result is S900M. IsSeasonName requires exactly six characters with digits at positions 1 to 4, so it accepts the S0901M that came in but rejects the S900M that goes out. The function thus turns a name the import accepts into one it would refuse. The phase letter is still in the string, but at index 4 instead of index 5. The season key takes the phase from character 5, so S900M counts as having an unknown phase.

The header parser assigns this result to the season it is importing, and the phase-due check compares the filed name with the name of the last stored season. Both depend on the name keeping its shape, so the right place for the correction is the function that builds it. Padding in one of the callers would let the readers of a report disagree about its name.

The simplest fix would be to pad every year to four digits. I prefer to keep the width the incoming name uses, because the function does not itself require a six-character name. A short name such as S19 gives S18 today, and a fixed width of four would turn it into S0018 for no reason. If I count the digits that start at position 1, up to four of them, S19 still gives S18, while S0901M has width four and gives S0900M. S1000M likewise gives S0999M, with M back at index 5. A short name whose year does lose a digit follows the same rule: S10 gives S09 where it gives S9 now.

Negative results need care. S0000M yields the year -1, and the present code returns S-1M. Filling that with zeros on the left would produce S00-1M, which is worse, and no four-digit form exists for a year before zero. So zeros are added only when the year is zero or more, and S-1M stays as it is. A name without digits after its first letter also has year 0 and becomes -1, so its result does not change. If the year part starts with a sign, the digit count is zero and no padding happens.

The count of leading year digits is also exactly what IsSeasonName needs. Today it runs std::all_of over characters 1 to 4 with its own digit test. Once the length is known to be six, asking whether the name opens its year with four digits is the same condition, so the function can use the shared count and accept the same names as before. That keeps one definition of where the year sits and how long it is, instead of the same positions written out in two functions. Characters 0 and 5 remain unchecked.

One consequence concerns saved games. If a game was already stored with a shortened name such as S900M, a fresh reading of its game-start report will now give S0900M, and the two will not compare equal. I would not add a special case for that, since the shortened name already fails IsSeasonName, but it still has to be checked whether any such saved game matters. Names whose year keeps its digit count, which probably covers nearly all games, are unaffected.

Tests should pin S0901M to S0900M, S1000M to S0999M and S0001M to S0000M, and confirm that IsSeasonName accepts each result. They should also hold S1901M at S1900M and the five-character S1901 at S1900, still without a phase letter. S0000M giving S-1M is worth a case as well, because it guards the negative branch. For IsSeasonName, a six-character name with a letter among characters 1 to 4 must still be refused, as must S900M.

@@ -3,7 +3,8 @@
  * marker. Its words are split into Judge, Game and Variant fields. The line under it is read as
  * the deadline line, and any later line may mark the game start. ReadHeaderLines combines these
  * over a whole text. CHeaderLines then answers the questions the importers ask, such as which
- * season name the text is filed under.
+ * season name the text is filed under. The year of a game-start name keeps the number of digits
+ * the deadline's season is written with.
  */
 #include "judge/HeaderLine.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kHeaderSeparators = " :\t,";
+
+// Where the year stands in a season name, and how many digits it has in a full one.
+constexpr size_t kYearStart = 1;
+constexpr size_t kYearDigits = 4;
+
+// The number of digits the year part of a season name opens with, at most kYearDigits.
+size_t YearDigitsOf(std::string_view season)
+{
+    size_t count = 0;
+    while (count < kYearDigits && kYearStart + count < season.size() &&
+           season[kYearStart + count] >= '0' && season[kYearStart + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The year in decimal, filled with leading zeros to the given number of digits. A negative year
+// has no such form and is left as it is.
+std::string YearText(int year, size_t digits)
+{
+    std::string text = std::to_string(year);
+    if (year >= 0 && text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return text;
+}
 
 } // namespace
 
@@ -96,16 +121,16 @@
 std::string GameStartSeasonName(const std::string& season)
 {
     // The first letter, the year less one, then the sixth character when there is one. A
-    // five-character name gets no phase letter.
-    return season.substr(0, 1) + std::to_string(SeasonYearOf(season) - 1) +
-           (season.size() > 5 ? season.substr(5, 1) : std::string());
+    // five-character name gets no phase letter. The year keeps its number of digits (S0901M gives
+    // S0900M), so the phase letter stays the sixth character.
+    const std::string year = YearText(SeasonYearOf(season) - 1, YearDigitsOf(season));
+    return season.substr(0, 1) + year + (season.size() > 5 ? season.substr(5, 1) : std::string());
 }
 
 bool IsSeasonName(std::string_view name)
 {
     // Characters 0 and 5 are not checked.
-    return name.size() == 6 &&
-           std::all_of(name.begin() + 1, name.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
+    return name.size() == 6 && YearDigitsOf(name) == kYearDigits;
 }
 
 std::string CHeaderLines::First(CHeaderField::Key key) const
